When an audio stream changes its sample rate, sample format or channel layout partway through, the decoder throws away the samples that the resampler still holds from the old format. The end of the old section is cut short. Where output times are counted, everything after the change is also stamped slightly too early. Please hand those held samples out, in order, ahead of the first audio in the new format. That first output frame may therefore be longer than today, and its time and duration must cover the extra samples. Streams that keep one format should decode as before.

Convert compares each decoded frame with what the current resampler was set up for: `in_format`, `in_rate` and the channel layout. When any of them differs, it calls `swr_free` on `st.resampler` and sets up another one. Nothing reads the old resampler before it is freed, so whatever it still buffers is lost.

A resampler that changes the rate normally does hold something. Its filter needs samples on both sides of each output position, so the last few inputs wait for the next call. The header comment shows that this matters at the end of the stream, where Receive drains the codec and then the resampler. A format change is the same situation for the old resampler, because it will get no further input, yet it has no drain.

The loss has two effects. The first is a short piece of missing sound at the seam, probably a few dozen frames or fewer, depending on the filter. The second concerns time. In the branch that counts, `out->pts` is `base_pts` plus the rescaled `counted_frames`, and frames that were never handed out are never counted. Everything after the change is then placed too early by the length of the lost tail, and every further change of that kind can add to the offset.

The remedy is to flush the old resampler just before it is freed and to put its output in front of the new frame's samples. The flush is the call that draining already makes: null input with a count of 0. The new resampler then writes behind the tail, so one AudioFrame carries the end of the old section followed by the start of the new one, in playing order.

An alternative is to return the tail as an AudioFrame of its own and keep the decoded frame for the next Receive. That gives each output a single source, but it needs a pending state, and Receive and Flush would both have to respect it. Since the output rate and channel count are fixed for the decoder's life, samples from both resamplers have the same shape and can share one buffer. Joining them keeps the whole change inside Convert.

Two conversions now write to the same vector, so the sizing, `swr_convert` call and final trim would otherwise exist twice. I move them into a local function, `ConvertInto`, which takes an offset in frames. It resizes to the offset plus the upper bound from `swr_get_out_samples`, converts to that position, and trims to the real count. With an offset of 0 it does what the present lines do, including reuse of the vector's storage.

The time needs care where the new input rate equals the output rate and the frame has a timestamp. Today `out->pts` is simply `in_pts`, which is right as long as the output begins with this frame's own samples. With a tail in front, it begins earlier, so I subtract the tail's duration. `base_pts` still becomes `in_pts`, and the count restarts at this frame as the comment there says, so the tail must not enter that count.

In the counting branch the tail needs no subtraction. The tail comes directly after the frames already handed out, so `base_pts` plus the old count is exactly where it starts. What has to change is the increment: it must be `out->frames`, the tail plus the new samples, and not only `n`. `base_pts` should already be known whenever there is a tail, because the old resampler can only have been used by an earlier Convert that passed through one of these two branches.

Take an output rate of 48000 and a section at 44100 lasting one second from time 0. Suppose 47984 frames have been handed out and 16 are still held. Then a frame of 1024 samples at 48000 arrives with `in_pts` 10000000. Today the result has 1024 frames, a `pts` of 10000000 and a duration of 213333, while the earlier output ended at 9996667. With the tail kept, the result has 1040 frames, a `pts` of 9996667 and a duration of 216667, so it joins up exactly.

Now suppose the new section is at 22050 instead, and its first frame yields 2200 output frames. Today `out->pts` is 9996667 and the count goes from 47984 to 50184, so the new samples start 3333 units before their input time of 10000000. With the tail included, `out->pts` is still 9996667, but the output has 2216 frames and the count reaches 50200. The new samples now follow 16 tail frames and begin at 10000000.

If the old section needed no rate conversion, its resampler should hold nothing. The flush then returns 0 and `tail_frames` stays 0, so subtracting its duration changes nothing. The same is true for the first frame, where `st.resampler` is null and the flush is skipped. It also holds after Flush, which according to its purpose starts the stream state afresh, so audio from before a seek should not reappear.

The flush of the old resampler can fail, which is a new way for a format change to end in an error. I report it as "resampler failure", the text that the other conversion errors use, instead of silently dropping samples. The old resampler is freed before the result is checked, so the next frame finds it null and builds a new one. The local `in_layout` may own a channel map, so it must be released on this path too.

Callers can notice that the first output after a change may hold more frames than the decoded frame alone would give. AudioFrame already states its own `frames`, `pts` and `duration`, and resampled output varies in size anyway, so callers probably do not depend on a fixed count. The end-of-stream drain passes through the same helper with `tail_frames` at 0 and should give the same samples and time as now. The header comment should mention the new behaviour.

A test should decode a stream that goes from 44100 to 48000 with the output fixed at 48000, and check that each `pts` matches the previous `pts` plus duration to within rounding. It should also check that the total number of frames agrees with the total input duration to within a few frames. A second case going from 44100 to 22050 pins down the count, since that path does not take its time from the frame. A stream with one format should keep its present sizes and times.

@@ -3,7 +3,8 @@
  * interleaved float samples at the fixed output rate and channel count. Create opens the codec;
  * Send feeds it, and Receive pulls a frame, hands it to Convert and loops while the resampler
  * returns nothing. Convert builds the resampler from the first frame and rebuilds it when the
- * input format changes. After SendEndOfStream, Receive drains the codec and then the resampler;
+ * input format changes; what the old one still holds then goes out ahead of the new frame's
+ * samples. After SendEndOfStream, Receive drains the codec and then the resampler;
  * Flush clears this stream state so that decoding can start again.
  */
 #include "platform/codec/audio_decoder.h"
@@ -22,6 +23,30 @@
 
 constexpr int kMaxChannels = 32;
 constexpr int kMaxSampleRate = 768000;
+
+// Runs |in_samples| samples per channel of |in| through |resampler| and stores the result in
+// |samples| behind its first |offset| frames, replacing whatever followed them. Null input with a
+// count of 0 makes the resampler flush its tail. Returns the number of frames stored, or a
+// negative value on failure.
+int ConvertInto(SwrContext* resampler,
+                const uint8_t** in,
+                int in_samples,
+                int channels,
+                int offset,
+                std::vector<float>* samples) {
+  // An upper bound that includes samples buffered inside the resampler, so it can exceed the input
+  // count; the buffer is cut to the real count after converting.
+  const int capacity = swr_get_out_samples(resampler, in_samples);
+  if (capacity < 0)
+    return capacity;
+  const size_t start = static_cast<size_t>(offset) * channels;
+  samples->resize(start + static_cast<size_t>(capacity) * channels);
+  uint8_t* dst = reinterpret_cast<uint8_t*>(samples->data() + start);
+  const int n = swr_convert(resampler, &dst, capacity, in, in_samples);
+  if (n >= 0)
+    samples->resize(start + static_cast<size_t>(n) * channels);
+  return n;
+}
 
 }  // namespace
 
@@ -140,6 +165,8 @@
 Status AudioDecoder::Convert(AudioFrame* out, bool draining) {
   State& st = *state_;
   AVFrame* f = st.frame;
+  // Output frames at the front of |out| that come from a resampler replaced during this call.
+  int tail_frames = 0;
   if (!draining) {
     if (f->sample_rate <= 0 || f->sample_rate > kMaxSampleRate ||
         f->nb_samples < 0 || f->ch_layout.nb_channels <= 0 ||
@@ -157,7 +184,19 @@
     if (!st.resampler || st.in_format != f->format ||
         st.in_rate != f->sample_rate ||
         av_channel_layout_compare(&st.in_layout, &in_layout) != 0) {
+      // The old resampler gets no more input, so take the end of the previous format's audio from
+      // it now; this frame's samples are stored behind it.
+      if (st.resampler) {
+        tail_frames = ConvertInto(st.resampler, nullptr, 0, out_channels_,
+                                  /*offset=*/0, &out->samples);
+      }
+      // Freed before the check, so that after a failure the next frame starts with a new one.
       swr_free(&st.resampler);
+      if (tail_frames < 0) {
+        av_channel_layout_uninit(&in_layout);
+        last_error_ = "resampler failure";
+        return Status::kError;
+      }
       // Same channel count: keep the layout so nothing is remixed.
       AVChannelLayout out_layout = {};
       if (in_layout.nb_channels == out_channels_)
@@ -185,36 +224,26 @@
     av_channel_layout_uninit(&in_layout);
   }
 
-  const int in_samples = draining ? 0 : f->nb_samples;
-  // An upper bound that includes samples buffered inside the resampler, so it can exceed the input
-  // count; the buffer is cut to the real count after converting.
-  const int capacity = swr_get_out_samples(st.resampler, in_samples);
-  if (capacity < 0) {
-    last_error_ = "resampler failure";
-    return Status::kError;
-  }
-  out->samples.resize(static_cast<size_t>(capacity) * out_channels_);
-  uint8_t* dst = reinterpret_cast<uint8_t*>(out->samples.data());
-  // Null input with a count of 0 makes the resampler flush its tail. extended_data is used because
-  // planar audio has one pointer per channel and the frame's data array holds only 8.
-  int n = swr_convert(
-      st.resampler, &dst, capacity,
+  // extended_data is used because planar audio has one pointer per channel and the frame's data
+  // array holds only 8.
+  const int n = ConvertInto(
+      st.resampler,
       draining ? nullptr : const_cast<const uint8_t**>(f->extended_data),
-      in_samples);
+      draining ? 0 : f->nb_samples, out_channels_, tail_frames, &out->samples);
   if (n < 0) {
     last_error_ = "resampler failure";
     return Status::kError;
   }
-  out->samples.resize(static_cast<size_t>(n) * out_channels_);
-  out->frames = n;
+  out->frames = tail_frames + n;
   out->sample_rate = out_rate_;
   out->channels = out_channels_;
-  out->duration = av_rescale(n, kUnitsPerSecond, out_rate_);
+  out->duration = av_rescale(out->frames, kUnitsPerSecond, out_rate_);
 
   const int64_t in_pts = draining ? AV_NOPTS_VALUE : f->best_effort_timestamp;
   if (!draining && st.in_rate == out_rate_ && in_pts != AV_NOPTS_VALUE) {
-    // No resampling delay: the frame's own time holds.
-    out->pts = in_pts;
+    // No resampling delay: the frame's own time holds for its samples, and a tail from the
+    // previous format lies just before them.
+    out->pts = in_pts - av_rescale(tail_frames, kUnitsPerSecond, out_rate_);
     // Restart the count at this frame, so that an untimed frame or a drain that follows begins
     // where this one ends.
     st.base_pts = in_pts;
@@ -227,7 +256,8 @@
     // kUnitsPerSecond.
     out->pts =
         st.base_pts + av_rescale(st.counted_frames, kUnitsPerSecond, out_rate_);
-    st.counted_frames += n;
+    // A tail continues the running count, so it is included here.
+    st.counted_frames += out->frames;
   }
   return Status::kOk;
 }
